The crash tests deal badly with a child process that never gets going or never ends. Most of them stop the whole test program with "child hangs", even when the child could not be started at all, so the remaining tests do not run. The other two start their child with their own code and say little or something misleading. A child that does not start or does not end should fail just its own test, with a message saying which it was and for which command. Please also cover a second crash in a folder that already holds a report: both reports must be there, the first unchanged.

The tests start child processes in three different ways today. `runChild` starts `CRASH_CHILD` with a mode and calls `qFatal("child hangs")` when `waitForFinished` returns false. `unwritableFolderReportsAndStillDies` starts `/bin/sh` with its own `QProcess` and puts `waitForFinished` into a bare `QVERIFY`. `closingTheMainWindowEndsTheProgram` has a third version, which kills the child and calls `QFAIL`. They all face the same two troubles, but each one reports them differently.

The `qFatal` call is the worst of the three. It aborts the test program, so one child that hangs in one data row takes every later row and test with it. Because the abort skips destructors, the `QProcess` object does not get to kill its child, and the temporary folder of that test probably stays on the disk as well.

The message is also wrong in one case. `waitForFinished` returns false when the time runs out, but it also returns false when the program could not be started. If the path in `CRASH_CHILD` does not exist, the call returns false almost at once, and the present code still says "child hangs". In the same situation the close test says "the program runs on after its main window was closed", although no program ever ran.

I therefore want one function that owns the whole life of a child: start, wait, clean up and collect. I call it `runProgram`, and it takes the program, its arguments, the folder and the bound. `runChild` becomes a thin wrapper that fills in `CRASH_CHILD` and the mode. The general form is needed because the unwritable folder test has to go through the shell, which removes the folder before it executes the child.

A helper that is not itself a test slot should not use the `QFAIL` or `QVERIFY` macros here. They return from the function that contains them without a value, which does not even compile in a function returning `Run`. So the helper records the problem in a new member, `trouble`, and each test checks it with `QVERIFY2` right after the run. The test that started the child then fails with that text, and Qt Test goes on to the next one.

Keeping `qFatal` and only improving its text would be smaller, but it would still end the program. Throwing an exception from the helper is no better, since Qt Test does not treat it as an ordinary failure of a single test. A string that is empty on success suits the file, because the tests already pass explanatory text to `QVERIFY2`.

Take a hang in the mode `segv-main` with a scale of 1. Under the present lines the wait ends after 120000 ms, the program prints "child hangs" and aborts. Under the new lines the child is killed, and `trouble` holds the command, the words "still running after 120000 ms" and the last 400 bytes at most of its standard output. With a scale of 3 the message says 360000 ms, because it prints the bound that was really used.

Now take a missing child binary. `p.error()` is `QProcess::FailedToStart`, so `trouble` says "did not start", followed by Qt's own `errorString()`. No kill is attempted in that branch. The close test gets the same message and no longer claims that a window was closed.

When there is trouble, `runProgram` returns before it reads the exit status or looks for reports. Those members would otherwise be indeterminate, so `status` and `code` get initial values. I choose -1 for `code` because no test expects it. A test that forgot to look at `trouble` would then still fail its comparison of the exit code, where a default of 0 could pass as a normal end.

The bounds stay as they are: 120000 ms for the ordinary runs and 30000 ms for the shell run and the close run, each multiplied through `test_support::ScaledMs`. The close test also forwards the child's standard error to the test log, which helps when a window test goes wrong. I keep that through a channel mode parameter whose default is `SeparateChannels`, the default of `QProcess`, so the other children do not start writing into the log.

The time measurement needs some care, because `crashLeavesOneReport` compares the time in the report name with `started`, `ended` and `elapsedMs`. I take the elapsed time and the end time directly after the wait, before any decision about trouble. The order of the clock reads is the same as today, so the window in which the name must fall does not grow or shrink.

With the runner in place I can also close a gap in what the reports are checked for. The existing data rows each crash once in a fresh temporary folder, so they say nothing about a folder that already holds a report. Operators probably meet exactly that situation, since the station crashes in the same working directory again. The report name is built from the local time to the millisecond plus a two-digit number, so a later crash should get a name of its own.

The new test crashes the child with `segv-main` and then with `abort` in one folder. After the first run it expects one report with "fault address: 0x10". After the second it expects two reports, the first name still among them and its bytes equal to those read before. The remaining file has to contain "signal: 6 SIGABRT". Using two different signals makes sure that the new file belongs to the second crash and is not a copy of the first. Both texts are ones the existing rows already rely on for these modes.

`Run::report` is filled only when the folder holds exactly one report, so it stays empty for that second run. I do not want to change that meaning, and instead move the reading of a file into a small `readFile` helper that both the runner and the new test use. The existing checks on exit status, exit code, output and configuration stay. In the close test the search for `*.dmp` files goes through `reports`, which lists the same folder with the same filter.

@@ -20,8 +20,11 @@
     Q_OBJECT
 
     struct Run {
-        QProcess::ExitStatus status;
-        int code;
+        // Why the run has no outcome (the child did not start, or did not end in time); empty
+        // when it ended by itself. The exit status, the reports and the output hold only then.
+        QByteArray trouble;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        int code = -1;
         QStringList reports;
         QByteArray report;
         QByteArray out;
@@ -31,27 +34,58 @@
         qint64 elapsedMs;
     };
 
-    Run runChild(const QString& mode, const QString& dir)
+    // The content of a file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs a program in `dir` to its end. One that does not start, or does not end within
+    // `boundMs` (it is killed then), is told in Run::trouble: the calling test fails with that
+    // text, and the other tests still run.
+    Run runProgram(const QString& program, const QStringList& args, const QString& dir, int boundMs,
+                   QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
     {
         QProcess p;
         p.setWorkingDirectory(dir);
+        p.setProcessChannelMode(channels);
+        const int scaledMs = test_support::ScaledMs(boundMs);
         Run r;
         QElapsedTimer mono;
         r.started = QDateTime::currentDateTime();
         mono.start();
-        p.start(CRASH_CHILD, {mode});
-        if (!p.waitForFinished(test_support::ScaledMs(120000))) qFatal("child hangs");
+        p.start(program, args);
+        const bool finished = p.waitForFinished(scaledMs);
         r.elapsedMs = mono.elapsed();
         r.ended = QDateTime::currentDateTime();
+        if (!finished) {
+            const QString command = QString("%1 %2").arg(program, args.join(QLatin1Char(' ')));
+            if (p.error() == QProcess::FailedToStart) {
+                r.trouble = QString("%1: did not start: %2").arg(command, p.errorString()).toLocal8Bit();
+            } else {
+                p.kill();
+                p.waitForFinished(10000);
+                r.trouble = QString("%1: still running after %2 ms; its last output: %3")
+                                .arg(command, QString::number(scaledMs),
+                                     QString::fromLocal8Bit(p.readAllStandardOutput().right(400)))
+                                .toLocal8Bit();
+            }
+            return r;
+        }
         r.status = p.exitStatus();
         r.code = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.reports = QDir(dir).entryList({"*.dmp"}, QDir::Files);
-        if (r.reports.size() == 1) {
-            QFile f(QDir(dir).filePath(r.reports.first()));
-            if (f.open(QIODevice::ReadOnly)) r.report = f.readAll();
-        }
+        if (r.reports.size() == 1) r.report = readFile(QDir(dir).filePath(r.reports.first()));
         return r;
+    }
+
+    // Runs the crash child in one of its modes.
+    Run runChild(const QString& mode, const QString& dir, int boundMs = 120000,
+                 QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+    {
+        return runProgram(CRASH_CHILD, {mode}, dir, boundMs, channels);
     }
 
 private slots:
@@ -88,6 +122,7 @@
         QFETCH(QByteArray, mustContain);
         QTemporaryDir dir(QDir::currentPath() + "/crashXXXXXX");
         const Run r = runChild(mode, dir.path());
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.status, QProcess::CrashExit);
         QCOMPARE(r.code, signal); // the signal was re-raised with its default action
         QCOMPARE(r.reports.size(), 1);
@@ -118,19 +153,40 @@
         QVERIFY(r.out.contains("Create Dump File Success!"));
     }
 
+    // A crash in a folder that already holds a report adds its own beside it: the earlier
+    // report keeps its name and its content.
+    void secondCrashKeepsTheFirstReport()
+    {
+        QTemporaryDir dir(QDir::currentPath() + "/crashXXXXXX");
+        const Run first = runChild("segv-main", dir.path());
+        QVERIFY2(first.trouble.isEmpty(), first.trouble.constData());
+        QCOMPARE(first.reports.size(), 1);
+        QVERIFY(first.report.contains("fault address: 0x10"));
+        const QString firstName = first.reports.first();
+
+        const Run second = runChild("abort", dir.path());
+        QVERIFY2(second.trouble.isEmpty(), second.trouble.constData());
+        QCOMPARE(second.reports.size(), 2);
+        QVERIFY(second.reports.contains(firstName));
+        QCOMPARE(readFile(dir.filePath(firstName)), first.report);
+
+        QStringList added = second.reports;
+        added.removeOne(firstName);
+        QVERIFY(readFile(dir.filePath(added.first())).contains("signal: 6 SIGABRT"));
+    }
+
     void unwritableFolderReportsAndStillDies()
     {
         QTemporaryDir dir(QDir::currentPath() + "/crashXXXXXX");
         const QString gone = dir.filePath("gone");
         QDir().mkpath(gone);
         // Start the child in a folder that is removed under it, so the report cannot be created.
-        QProcess p;
-        p.setWorkingDirectory(gone);
-        p.start("/bin/sh", {"-c", QString("rmdir '%1' && exec '%2' segv-main").arg(gone, CRASH_CHILD)});
-        QVERIFY(p.waitForFinished(test_support::ScaledMs(30000)));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(p.exitCode(), SIGSEGV);
-        QVERIFY(p.readAllStandardOutput().contains("Create File "));
+        const QString command = QString("rmdir '%1' && exec '%2' segv-main").arg(gone, CRASH_CHILD);
+        const Run r = runProgram("/bin/sh", {"-c", command}, gone, 30000);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
+        QCOMPARE(r.status, QProcess::CrashExit);
+        QCOMPARE(r.code, SIGSEGV);
+        QVERIFY(r.out.contains("Create File "));
     }
 
     // A library that ends the process (exit) while the station runs: the close handling runs
@@ -139,6 +195,7 @@
     {
         QTemporaryDir dir(QDir::currentPath() + "/crashXXXXXX");
         const Run r = runChild("exit-running", dir.path());
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 1);
         QVERIFY(r.reports.isEmpty());
@@ -153,18 +210,13 @@
     void closingTheMainWindowEndsTheProgram()
     {
         QTemporaryDir dir(QDir::currentPath() + "/crashXXXXXX");
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(CRASH_CHILD, {"close-with-a-window-shown"});
-        if (!p.waitForFinished(test_support::ScaledMs(30000))) {
-            p.kill();
-            p.waitForFinished(10000);
-            QFAIL("the program runs on after its main window was closed");
-        }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QDir(dir.path()).entryList({"*.dmp"}, QDir::Files).isEmpty());
+        // A program that runs on after its main window was closed is "still running" here.
+        const Run r = runChild("close-with-a-window-shown", dir.path(), 30000,
+                               QProcess::ForwardedErrorChannel);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
+        QCOMPARE(r.status, QProcess::NormalExit);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.reports.isEmpty());
         QFile cfg(QDir(dir.path()).filePath("appCfg.ini"));
         QVERIFY2(cfg.open(QIODevice::ReadOnly), "appCfg.ini not written");
         QVERIFY(cfg.readAll().contains("max_speed=77"));
@@ -174,6 +226,7 @@
     {
         QTemporaryDir dir(QDir::currentPath() + "/crashXXXXXX");
         const Run r = runChild("exit3", dir.path());
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("leaving with 3")); // stdio was flushed before the end
